Large generated modules contain objects that no item refers to. Every item sits on CV_MAIN, so the other canvases stay empty. Items always name the unnumbered LOV, so LOV_CUSTOMERS_2 and its siblings are never used. Reports for benchmarks and demos therefore lack the cross references that a real large form has.

When a canvas carries a block's name, that block's items should sit on it. Items in later rounds of blocks, such as ORDERS_2, should use the LOV with the same number when the module has one. Otherwise the names stay as today, and output stays deterministic for a given seed.

The skeleton creates canvases and LOVs in proportion to the target size, but the blocks ignore most of them. Canvas 0 is CV_MAIN, and every later canvas is called CV_ plus the name of the block with the same index. `ItemDef` defaults its canvas to CV_MAIN, and `MakeBlock` does not choose another one. A module with three canvases therefore has CV_ORDER_LINES and CV_CUSTOMERS with no items on them, while the ORDER_LINES and CUSTOMERS blocks sit on CV_MAIN.

LOVs have the same gap. The skeleton makes one LOV per 150,000 target bytes and cycles over six lookup tables, so index 6 is LOV_CUSTOMERS_2. An item's LOV name, however, is just "LOV_" plus the table that `LookupTable` returns. A CUSTOMER_ID item names LOV_CUSTOMERS in ORDERS, in ORDERS_2 and in ORDERS_3 alike, so the numbered LOVs add bytes to the report but nothing points to them.

The cause is that `MakeBlock` receives the seed, the index, the `CodeContext` and the item limit, and none of these says which canvases or LOVs exist. Adding them to `CodeContext` would mean changing a type declared in another header, and that type is meant for names that trigger bodies may use. `FormSource` already holds the finished skeleton in `form_` whenever it calls `MakeBlock`, so I pass that skeleton as one more parameter. It also spares me a second calculation of the canvas and LOV counts from the target size, which could drift away from the first.

For canvases the rule follows from the names: block i goes on canvas i if that canvas exists, and on canvas 0 otherwise. I considered wrapping with `index % canvases.size()`, which would fill the canvases more evenly. However, it would put unrelated blocks on CV_ORDER_LINES, and the name would then mislead anyone reading the report. With three canvases, block 1 moves from CV_MAIN to CV_ORDER_LINES and block 3 stays on CV_MAIN.

For LOVs I match cycle with cycle. Block names repeat every 12 tables and LOV names every 6, and both number their second round with _2. An item in block cycle n therefore looks for the LOV at position n * 6 plus the offset of its table in `kLookupTables`. If that position is within `skeleton.lovs`, the item takes the name found there; if not, it keeps the unnumbered name it has today. Searching the LOVs by name would also work, but it would scan a list that grows with the target for each such item, while the position is already known from the order in which the skeleton adds them.

Take a target of 2,000,000 bytes, which gives 13 LOVs at positions 0 to 12. CUSTOMER_ID in ORDERS_2 (block 12) names LOV_CUSTOMERS under the present code; its position is 6, so it now names LOV_CUSTOMERS_2. In block 25, ORDER_LINES_3, a PRODUCT_CODE item computes position 13, which does not exist, so it keeps LOV_PRODUCTS. At 1,000,000 bytes there are only 6 LOVs, so position 6 is out of range and ORDERS_2 keeps LOV_CUSTOMERS.

Timing inside `MakeBlock` matters. The linking has to run after the last item is added, so that buttons and the total item land on the same canvas as the rest of the block. It also has to run before `AddItemTriggers`, because a trigger body for an item with an LOV probably quotes the LOV name and must agree with the item's property. The linking draws nothing from the `Rng`, and it neither gives an LOV to an item without one nor takes one away, so it does not itself shift the draws that follow.

The position arithmetic relies on `MakeSkeleton` and the linking using the same table order. The list is currently local to `MakeSkeleton`, so I move it to file scope beside `LookupTable` and note that it must hold every table that function returns. The number suffix is also written out twice today, once for blocks and once for record groups and LOVs. As both numberings now have to agree, one `CycleSuffix` helper serves both and produces the same names as before.

Callers will see different text only where a block has a canvas of its own or a matching numbered LOV. The longer names add a few bytes, and since `GenerateReportText` fills up to a byte target, the last blocks of such a report may come out slightly different in size. One thing stays out: `ItemDef` has no field for a tab page, so items on a tab canvas name the canvas only.

Tests should pin down that a module with several canvases places the ORDER_LINES items on CV_ORDER_LINES, and that a block without its own canvas stays on CV_MAIN. At 2,000,000 bytes, CUSTOMER_ID in ORDERS_2 should name LOV_CUSTOMERS_2 if that item is generated, since non-key columns are probably skipped now and then. Two runs with the same options should still give equal text.

@@ -3,7 +3,8 @@
  * MakeSkeleton builds everything except the blocks: alerts, program units, record groups with
  * their LOVs, canvases, windows, an optional menu and form triggers. While doing so it fills a
  * CodeContext with the names that trigger bodies may refer to. MakeBlock rebuilds any block from
- * the seed and index alone, so FormSource never stores blocks. GenerateReportText writes the head
+ * the seed, its index and the skeleton, whose canvases and LOVs its items refer to, so FormSource
+ * never stores blocks. GenerateReportText writes the head
  * and tail first, then adds blocks until the combined size reaches the target, and finally joins
  * head, blocks and tail in that order.
  */
@@ -185,8 +186,13 @@
   return {};
 }
 
+// Tables with a record group and an LOV, in the order MakeSkeleton cycles over them. Every table
+// that LookupTable returns must be listed here, as LinkItems finds an LOV by its position.
+const std::u16string_view kLookupTables[] = {u"CUSTOMERS",   u"PRODUCTS",   u"EMPLOYEES",
+                                             u"DEPARTMENTS", u"WAREHOUSES", u"SUPPLIERS"};
+
 // Table whose LOV a column refers to; an empty view means no LOV. The item's LOV name is "LOV_"
-// plus this table.
+// plus this table, and LinkItems may replace it with a numbered one.
 std::u16string_view LookupTable(std::u16string_view column) {
   if (column == u"CUSTOMER_ID") return u"CUSTOMERS";
   if (column == u"PRODUCT_CODE") return u"PRODUCTS";
@@ -202,14 +208,17 @@
     u"トリガーで自動設定", u"運用部門の要望により必須とする",
 };
 
+// Suffix of names that repeat with every cycle over a table list: nothing in cycle 0, "_2" in
+// cycle 1, "_3" in cycle 2.
+std::u16string CycleSuffix(std::size_t cycle) {
+  return cycle == 0 ? u"" : u"_" + Number(static_cast<long long>(cycle + 1));
+}
+
 // Names past the first cycle of tables get a numbered suffix of index / 12 + 1. For example, index
 // 5 gives INVOICES, index 12 gives ORDERS_2 and index 25 gives ORDER_LINES_3.
 std::u16string BlockName(std::size_t index) {
   const auto& tables = Tables();
-  std::u16string name(tables[index % tables.size()].name);
-  if (index >= tables.size())
-    name += u"_" + Number(static_cast<long long>(index / tables.size() + 1));
-  return name;
+  return std::u16string(tables[index % tables.size()].name) + CycleSuffix(index / tables.size());
 }
 
 // Each rng draw here is consumed in a fixed order, so adding or moving a draw changes every later
@@ -306,12 +315,32 @@
   if (rng.Percent(6)) add(u"KEY-NEXT-ITEM");
 }
 
+// Ties the items of block `index` to the canvases and LOVs of the skeleton. Canvas i carries the
+// name of block i and takes its items; blocks without a canvas of their own go on canvas 0. Items
+// use the LOV of their block's cycle, e.g. LOV_CUSTOMERS_2 in ORDERS_2, and keep the unnumbered
+// name where the skeleton has no such LOV. Draws nothing from the rng.
+void LinkItems(const FormDef& skeleton, std::size_t index, BlockDef& block) {
+  const auto& canvases = skeleton.canvases;
+  const std::u16string& canvas = canvases[index < canvases.size() ? index : 0].name;
+  // Position of the first LOV of this block's cycle.
+  const std::size_t cycleStart = index / Tables().size() * std::size(kLookupTables);
+  for (ItemDef& item : block.items) {
+    item.canvas = canvas;
+    if (item.lov.empty()) continue;
+    const auto table = std::find(std::begin(kLookupTables), std::end(kLookupTables),
+                                 LookupTable(item.column));
+    const std::size_t position =
+        cycleStart + static_cast<std::size_t>(table - std::begin(kLookupTables));
+    if (position < skeleton.lovs.size()) item.lov = skeleton.lovs[position].name;
+  }
+}
+
 // Block `index` of a generated module; the same seed and index always give
 // the same block, so the tail of the module can refer to any block.
 BlockDef MakeBlock(std::uint64_t seed, std::size_t index, const CodeContext& context,
-                   std::size_t maxItems) {
+                   const FormDef& skeleton, std::size_t maxItems) {
   // A private rng stream per block index keeps this independent of any other generation. The same
-  // seed, index, context and maxItems therefore rebuild an identical block.
+  // seed, index, context, skeleton and maxItems therefore rebuild an identical block.
   Rng rng(seed * 1000003ULL + index);
   const TableInfo& table = Tables()[index % Tables().size()];
   BlockDef b;
@@ -390,6 +419,8 @@
     item.height = 24;
     b.items.push_back(std::move(item));
   }
+  // Comes before the triggers, whose bodies may name an item's LOV.
+  LinkItems(skeleton, index, b);
   // Runs after every item is in place, so trigger bodies see the block's complete item list.
   for (ItemDef& item : b.items) AddItemTriggers(rng, context, b, item);
   // Only the first block of each table cycle (ORDERS, ORDERS_2, ...) can become a master, and its
@@ -511,14 +542,9 @@
   // One record group and one LOV per 150,000 target bytes, cycling over the six lookup tables.
   // Index 6 gives RG_CUSTOMERS_2 and LOV_CUSTOMERS_2.
   const std::size_t groups = Scaled(target, 150000, 1, 100000);
-  static const std::u16string_view kLookupTables[] = {u"CUSTOMERS",   u"PRODUCTS",   u"EMPLOYEES",
-                                                      u"DEPARTMENTS", u"WAREHOUSES", u"SUPPLIERS"};
   for (std::size_t i = 0; i < groups; ++i) {
     const std::u16string table(kLookupTables[i % std::size(kLookupTables)]);
-    const std::u16string suffix =
-        i < std::size(kLookupTables)
-            ? u""
-            : u"_" + Number(static_cast<long long>(i / std::size(kLookupTables) + 1));
+    const std::u16string suffix = CycleSuffix(i / std::size(kLookupTables));
     // Falls back to ORDERS if the name were missing. Every name in kLookupTables exists in Tables.
     const TableInfo* info = &Tables()[0];
     for (const TableInfo& t : Tables()) {
@@ -551,7 +577,7 @@
     CanvasDef c;
     // Canvas 0 is always the content canvas. From then on, i % 3 == 2 gives a tab canvas and the
     // rest are stacked; odd indexes sit on WIN_DETAIL, which exists only when there is more than
-    // one canvas.
+    // one canvas. LinkItems puts the items of block i on canvas i.
     c.name = i == 0 ? u"CV_MAIN" : u"CV_" + BlockName(i);
     c.type = i == 0 ? u"コンテンツ" : (i % 3 == 2 ? u"タブ" : u"スタック");
     c.window = i % 2 == 0 ? u"WINDOW1" : u"WIN_DETAIL";
@@ -601,7 +627,7 @@
   const std::size_t blockEstimate = std::max<std::size_t>(1, options.targetBytes / 30000);
   for (std::size_t i = 0; i < form_.programUnits.size(); ++i) {
     ProgramUnitDef& unit = form_.programUnits[i];
-    const BlockDef block = MakeBlock(options.seed, i % blockEstimate, context_, 40);
+    const BlockDef block = MakeBlock(options.seed, i % blockEstimate, context_, form_, 40);
     unit.text = ProgramUnitText(rng, context_, unit.name, unit.type, block);
   }
 }
@@ -609,7 +635,7 @@
 // Rebuilt on each call and never cached. The same index with the same maxItems gives the same
 // block.
 BlockDef FormSource::Block(std::size_t index, std::size_t maxItems) {
-  return MakeBlock(options_.seed, index, context_, maxItems);
+  return MakeBlock(options_.seed, index, context_, form_, maxItems);
 }
 
 }  // namespace gen
